Moving a folder to another file system copies the tree and then deletes the whole source. The copy leaves out links, files with a link extension, FIFOs, sockets and devices, so these are destroyed although they never reached the target, and the move still reports success. A file that grows after it was copied loses the new bytes in the same way.

Such a move must delete from the source only what has arrived at the target. Anything else stays in place with the folders that hold it. The move then reports failure, with an error text that says something was left in the source.

When the rename fails with `EXDEV`, `MovePath` calls `CopyPath` and then returns `DeletePath(src)`. The two steps don't agree on what the tree contains. The loop in `CopyAt` skips links, names with a link extension, and everything that is neither a regular file nor a folder. The deletion presumably goes through `RemoveAt`, whose comment says that it removes a folder with everything below it. Whatever the copy skips is therefore deleted without ever having been copied.

Take a folder `d` that holds `a.txt`, a shortcut `b.lnk` and a symbolic link `link`, and move it to another file system. Under the present code `a.txt` arrives at the target, the loop passes over the other two entries, and `DeletePath` then removes `d` completely. `b.lnk` is an ordinary file with its own content, and that content is gone. Since the deletion succeeds, the result is true and the user learns nothing.

The second case is a matter of timing. Suppose `log.txt` has 4096 bytes when it is copied and another session appends 100 bytes before the deletion reaches it. The target then holds 4096 bytes and the source name is removed, so the last 100 bytes exist nowhere. A file added to the tree after its folder was listed for the copy is lost for the same reason, because the deletion reads the source afresh and takes whatever it finds.

Leaving links out of a copy is deliberate, and I keep it. In a plain copy it does no harm, because the source is still there. The fault lies only in the removal that follows, which assumes that the copy was complete. So the removal has to check the target instead of trusting that assumption.

One alternative is to scan the source first and refuse the move when it holds something that can't be copied. That leaves everything untouched, but one stray link would then block the move of a large tree that goes through today, and a scan made beforehand can't notice a file that changes later. Another alternative is to delete each file right after its own copy. That would put the removal inside `CopyAt`, which plain copies use as well, and a move that fails halfway would leave the tree split between two places. I keep the order of copying everything first and removing afterwards.

The removal becomes a new local function, `RemoveCopiedAt`, which walks source and target side by side from open folder descriptors. An entry counts as arrived when the copy would have taken it, the target has an entry of the same type under the same name, and, for a file, the sizes are equal. A file that has arrived is unlinked. An entry that has not arrived stays, and its name goes into a list called `kept`. The function can live beside `RemoveAt` without touching the class, because everything it needs is passed in.

I compare sizes and not modification times. A target file system may store times more coarsely than the source, and a comparison of times would then keep files that were copied correctly. A size is exact on both sides and catches the appended log as well as a file that was cut short. It can't tell a file rewritten with the same number of bytes, but such a file is deleted today too, so nothing gets worse there.

The question of which entries a copy leaves out must have one answer for both steps. I put it into `StaysBehind`, which is true for anything that is neither a regular file nor a folder, and for a name with a link extension. A symbolic link falls under the first half because the stat data describe the link itself. `CopyAt` uses the same function in place of its two separate conditions, so the set of entries it skips is the same as before.

Folders need some care. After the entries of a folder are handled, `RemoveCopiedAt` compares the length of `kept` with its length on entry. If it has grown, something below is staying and the folder has to stay too. Otherwise the folder is removed with `AT_REMOVEDIR`, which only works on an empty folder. If someone drops a file in at the last moment, or the listing could not be read, that call fails and the move reports that it can't delete the source, which is the safe outcome.

The quota must keep following the disk. The last statement of `RemoveAt` lets the quota draw do the unlink when there is one, so that the bytes leave the count together with the name. I move that statement into `UnlinkAt` and call it from both removals. The side of the home folder on which the source lies is already known to `MovePath` as `fromHome`, so I pass that on. Files that stay in the source are not unlinked and so remain counted, which is correct because they still take up space.

The result of the move needs a decision. I return false when anything is kept, because the header promises true only when every source was handled, and a client that is told the folder has moved would not look for the rest. The text names the first kept entry and counts the others. For the folder above it reads "Cannot move all of d: left b.lnk and 1 more in place." At that point `a.txt` is at the target and gone from the source, while `b.lnk` and `link` are still in `d`. With several sources in one request, this failure probably stops the ones after it, as any other failure does.

The same path serves a single file. When its size matches the copy, it is unlinked and the move returns true, as one would expect. When `log.txt` has grown from 4096 to 4196 bytes, the source stays and the text is "Cannot move all of log.txt: left log.txt in place." The 4096-byte copy remains at the target. I prefer a duplicate that the user can sort out to a silent loss.

Cancelling behaves much as a cancelled deletion does. The flag is checked between the entries of a folder, and a cancelled removal returns false, which gives the text "Cannot delete" with the name of the source. Every file removed by then has a copy of the same size at the target. A folder move within one file system doesn't come this way at all, since the rename succeeds and takes links and shortcuts along with everything else.

A test needs two file systems, so it should probably compare device numbers and skip itself when the machine offers only one. It should pin down that a tree of plain files and folders moves completely and returns true. A tree with a link, a `.lnk` file and a FIFO in a subfolder should return false, keep those three entries and the folders above them, and have every plain file at the target only. A quota count attached to the second case should drop only by the bytes of the files that were unlinked. The appended file is harder to time, and I would leave it out unless the test can hook in between copy and removal.

@@ -7,7 +7,8 @@
  * Before a source is read or a target replaced, both note who else can change the folders on the
  * way (TWayChangers) and allow only what those users could do themselves. Counted bytes are
  * reserved through TFileBytes before writing and given back when a file is abandoned; moves and
- * renames strip execute bits, and OpenForWriting creates new files without them.
+ * renames strip execute bits, and OpenForWriting creates new files without them. A move to another
+ * file system copies, then removes from the source only what has arrived at the target.
  */
 #include "server/session/file_operations.h"
 #include "platform/confinedfs.h"
@@ -94,6 +95,20 @@
     // O_DIRECTORY fails on anything but a folder and O_NOFOLLOW fails on a link, so a link under
     // the name is never walked into.
     return TFd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Whether a copy of a tree leaves the entry name (st its lstat) behind: links, names with a link
+// extension, and FIFOs, sockets and devices.
+bool StaysBehind(const struct stat& st, const std::string& name)
+{
+    return (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) || HasLinkExtension(name);
+}
+
+// Removes the non-folder name from dir. With a draw the draw does the unlink itself, so the file's
+// bytes leave the count together with the name; without one it is a plain unlinkat.
+bool UnlinkAt(int dir, const std::string& name, TQuotaDraw* quota, bool counts)
+{
+    return quota ? quota->Unlink(dir, name, counts) : ::unlinkat(dir, name.c_str(), 0) == 0;
 }
 
 // Removes name from dir, a folder with everything below it; links are
@@ -122,9 +137,7 @@
         }
         return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
     }
-    // With a draw the draw does the unlink itself, so the file's bytes leave the count together
-    // with the name; without one it is a plain unlinkat.
-    return quota ? quota->Unlink(dir, name, counts) : ::unlinkat(dir, name.c_str(), 0) == 0;
+    return UnlinkAt(dir, name, quota, counts);
 }
 
 // Whether every file below the folder Dir could be read by those who can
@@ -169,6 +182,44 @@
     else
         entry.Anyone = true; // unknown: only what everybody may read
     return entry;
+}
+
+// After srcName of srcDir was copied to dstName in dstDir: removes from the source what has arrived
+// at the target. What a copy leaves behind, and files that came or changed their size since, stay
+// with the folders that hold them; their names are added to kept. False when a removal failed or
+// was cancelled.
+bool RemoveCopiedAt(int srcDir, const std::string& srcName, int dstDir, const std::string& dstName,
+                    const std::atomic<bool>* cancel, TQuotaDraw* quota, bool counts, std::vector<std::string>& kept)
+{
+    struct stat st { };
+    if (!StatAt(srcDir, srcName, st))
+        return false;
+    struct stat dt { };
+    // Sizes are compared and not times, which the target's file system may store more coarsely.
+    const bool arrived = !StaysBehind(st, srcName) && StatAt(dstDir, dstName, dt) &&
+                         (st.st_mode & S_IFMT) == (dt.st_mode & S_IFMT) &&
+                         (S_ISDIR(st.st_mode) || st.st_size == dt.st_size);
+    if (!arrived) {
+        kept.push_back(srcName);
+        return true;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return UnlinkAt(srcDir, srcName, quota, counts);
+    TFd from = SubFolder(srcDir, srcName);
+    TFd into(::openat(dstDir, dstName.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!from || !into)
+        return false;
+    const size_t keptBefore = kept.size();
+    for (const std::string& n : NamesIn(from.get())) {
+        // A cancelled removal leaves the rest of the source; all that is gone has its copy.
+        if (cancel && cancel->load())
+            return false;
+        if (!RemoveCopiedAt(from.get(), n, into.get(), n, cancel, quota, counts, kept))
+            return false;
+    }
+    // A folder that still holds a kept entry stays as well. One that got a new entry since its
+    // names were read isn't empty, and unlinkat fails.
+    return kept.size() > keptBefore || ::unlinkat(srcDir, srcName.c_str(), AT_REMOVEDIR) == 0;
 }
 
 int64_t SizeAt(int dir, const std::string& name, const std::atomic<bool>* cancel)
@@ -685,10 +736,9 @@
     srcWay_ = WayToEntry(outer, srcDir, st);
     for (const std::string& n : NamesIn(from.get())) {
         struct stat es { };
-        if (!StatAt(from.get(), n, es) || S_ISLNK(es.st_mode) || HasLinkExtension(n))
-            continue; // links inside a tree are left behind
-        if (!S_ISREG(es.st_mode) && !S_ISDIR(es.st_mode))
-            continue; // FIFOs, sockets and devices too
+        // RemoveCopiedAt asks StaysBehind too, so a move never removes what is skipped here.
+        if (!StatAt(from.get(), n, es) || StaysBehind(es, n))
+            continue;
         if (!CopyAt(from.get(), n, into.get(), n, overwrite))
             return false;
     }
@@ -853,10 +903,23 @@
     // their own checks and quota steps.
     if (err != EXDEV)
         return Fail("Cannot move " + NamePart(src) + ".");
-    // Another file system: copy, then remove the source.
+    // Another file system: copy, then remove from the source what has arrived.
     if (!CopyPath(src, dst, overwrite))
         return false;
-    return DeletePath(src);
+    ForgetPathChecks();
+    std::string srcName, dstName;
+    TFd srcDir = files.OpenParent(src, srcName);
+    TFd dstDir = files.OpenParent(dst, dstName);
+    std::vector<std::string> kept;
+    if (!srcDir || !dstDir ||
+        !RemoveCopiedAt(srcDir.get(), srcName, dstDir.get(), dstName, Cancel, Quota, fromHome, kept))
+        return Fail("Cannot delete " + NamePart(src) + ".");
+    if (kept.empty())
+        return true;
+    // The source still stands with what was left in it: the first such entry is named, the others
+    // are counted.
+    const std::string others = kept.size() > 1 ? " and " + std::to_string(kept.size() - 1) + " more" : "";
+    return Fail("Cannot move all of " + NamePart(src) + ": left " + kept.front() + others + " in place.");
 }
 
 // -------------------------------------------------------------- TFileCopyNew
